A daily reward claimed in the last instant before midnight can go wrong. Depending on when the day changes during the claim, the player's streak starts over although no day was missed, or the claim is recorded under the following day, so that day's reward cannot be collected. A daily claim should belong to one calendar day from start to finish: the day on which it is found ready also decides the streak day paid and is the day recorded. Claims that do not straddle midnight should pay and record what they do today.

claimDaily() makes three decisions that depend on the current day, and it asks the clock separately for each one. The call to dailyReady() reads now() to decide whether a claim is allowed, the computation of continues reads it again to measure the gap since the last claim, and formatLocalTime(now()) reads it a third time for the value stored under LastRewardTime. The code treats these three readings as the same moment, but nothing makes them so. Because the rules compare calendar days, a few microseconds are enough to matter when midnight falls between two readings.

Take a player whose stored LastReward is 2 and whose last claim was on 2026-12-24, and who claims at 23:59:59 on 2026-12-25. If midnight passes after dailyReady() but before continues is computed, readiness sees a gap of one day and the next line sees a gap of two. continues is then false, day becomes 0, and the player gets 100, the first amount in the table, instead of the 250 that day 3 pays. The comment above that line says that anything other than a gap of 1 is a missed day, which holds only if both readings fall on the same date.

If midnight passes slightly later, between computing continues and storing the time, the payment is right but the record is wrong. The player gets 250 for day 3, yet LastRewardTime holds 2026-12-26 00:00:00. For the rest of 26 December, dailyReady() compares day 26 with day 26 and answers false, so claimDaily() returns 0. One reward is lost for good, and this can also happen on a first claim, where no earlier date is stored.

The cure is to read now() once at the top of claimDaily() and let that moment answer all three questions. With the same example, the moment is 2026-12-25 23:59:59 throughout: the gap is 1, day is 3, the payment is 250, and the stored date is 25 December. A claim on 26 December then finds a gap of 1 and moves the streak on to day 4. It no longer matters where midnight falls once the reading is taken.

Holding the time in a local variable while still calling dailyReady() would not be enough, because dailyReady() takes its own reading. If the local one came first, it could say 24 December while dailyReady() already sees 25 December. The claim would pass the test, the gap from the local value would be 0, and the check for exactly 1 would again start the streak over. The readiness rule therefore has to accept the moment as an argument.

The direct way to do that would be private members taking a LocalTime, but they would have to be declared in the class, and the rules need nothing private beyond the store. Free functions in the anonymous namespace do the job with a const SettingsStore& and a LocalTime, and the public interface stays as it is. daysSinceClaim() gives the calendar-day gap, or an empty optional when the stored text does not parse, and dailyReadyAt() and streakDayAt() are built on it.

Another option is to have the timer remember its last reading, but that would be wrong here. The reward panel asks dailyReady() and streakDay() as separate questions, and each should be answered for the time at which it is asked. Only the steps inside a single claim have to share a moment, so a local value in claimDaily() has the right lifetime.

Once the rules take a moment, the streak rule no longer needs to be written twice. streakDay() continues the streak when the gap is at most 1, whereas claimDaily() requires exactly 1. The two conditions differ only for a gap of 0 or less, and a claim with such a gap has already been refused as not ready. Using streakDayAt() in both places therefore changes no amount for a ready claim, and for the same moment the day that streakDay() announces is by construction the day that claimDaily() pays.

The public answers keep their meaning. Text that does not parse still counts as never claimed: dailyReadyAt() returns true for an empty optional, and streakDayAt() returns 0. A last claim dated later than the current moment gives a negative gap, which still means not ready in dailyReady() and LastReward plus 1 in streakDay(). Those results may look odd after the clock has been set back, but they are a separate question from the midnight one, and I leave them alone.

The debug hours need no special handling. now() already includes them, so the single moment carries them into the readiness test, the gap and the stored text alike. The keys and the text format of the stored time also stay the same, so existing saves are read as before. The only difference in what gets written is that the time now comes from the start of the claim rather than from just before the write.

ManualClock cannot expose this problem, because it stands still until it is moved, and so all readings within one claim agree. A test needs a small LocalClock whose now() returns 23:59:59 on the first call and a time after midnight on later calls. Starting from LastReward 2 and a last claim on the previous day, it should expect a payment of 250, a stored LastReward of 3 and a LastRewardTime on the earlier date. A following claim after midnight should then succeed rather than return 0.

It is also worth moving the midnight step from the second reading to the third, since the present code fails differently in the two cases: one resets the streak and the other uses up the next day. With a single reading both variants give the same result. The ordinary cases, with consecutive days, a missed day and a second claim on the same day, should be checked beside them, because the shared streak rule now serves them too.

@@ -1,14 +1,16 @@
 /*
  * Decides when the daily and the timed reward may be claimed and adds their amounts to the stored
  * score. The state is read from the settings store on each call, and comparisons use now(), which
- * includes the debug hours. Both claims test readiness first and return 0 with nothing written
- * when it fails; otherwise they store the new time and pay.
+ * includes the debug hours. A daily claim reads now() once and goes by that moment throughout, so
+ * that midnight cannot fall between its steps. Both claims test readiness first and return 0 with
+ * nothing written when it fails; otherwise they store the new time and pay.
  */
 #include "engine/services/reward_timer.h"
 
 #include "engine/settings/settings_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -19,6 +21,31 @@
 constexpr std::string_view kDebugTime = "DebugTime";
 constexpr std::string_view kTimedRewardsTime = "TimedRewardsTime";
 constexpr std::string_view kTotalScore = "TotalScore";
+
+// The daily rules take the moment they are judged at, so that a claim can put every question to the
+// same one.
+
+// Calendar days from the last daily claim to `at`; empty when there is none. Text that does not
+// parse as a time counts as never claimed.
+std::optional<long long> daysSinceClaim(const SettingsStore& store, LocalTime at) {
+    const auto last = parseLocalTime(store.getString(kLastRewardTime));
+    if (!last) {
+        return std::nullopt;
+    }
+    return localDayNumber(at) - localDayNumber(*last);
+}
+
+bool dailyReadyAt(const SettingsStore& store, LocalTime at) {
+    const auto gap = daysSinceClaim(store, at);
+    // Calendar days are compared, not 24 hours: a claim at 23:59 can be followed by one at 00:01.
+    return !gap || *gap > 0;
+}
+
+int streakDayAt(const SettingsStore& store, LocalTime at) {
+    const auto gap = daysSinceClaim(store, at);
+    // Claimed today or yesterday: the streak goes on; a missed day starts it over.
+    return gap && *gap <= 1 ? store.getInt(kLastReward) + 1 : 0;
+}
 } // namespace
 
 LocalTime RewardTimer::now() const {
@@ -32,35 +59,26 @@
 }
 
 int RewardTimer::streakDay() const {
-    const auto last = parseLocalTime(store_.getString(kLastRewardTime));
-    // Text that does not parse as a time counts as never claimed.
-    if (!last) {
-        return 0;
-    }
-    const long long gap = localDayNumber(now()) - localDayNumber(*last);
-    // Claimed today or yesterday: the streak goes on; a missed day starts it over.
-    return gap <= 1 ? store_.getInt(kLastReward) + 1 : 0;
+    return streakDayAt(store_, now());
 }
 
 bool RewardTimer::dailyReady() const {
-    const auto last = parseLocalTime(store_.getString(kLastRewardTime));
-    // Calendar days are compared, not 24 hours: a claim at 23:59 can be followed by one at 00:01.
-    return !last || localDayNumber(now()) > localDayNumber(*last);
+    return dailyReadyAt(store_, now());
 }
 
 int RewardTimer::claimDaily() {
-    if (!dailyReady()) {
+    // One reading for the whole claim: a second one past midnight could take a claim made at
+    // 23:59:59 for a missed day, or store it under the next day and use up that day's reward.
+    const LocalTime at = now();
+    if (!dailyReadyAt(store_, at)) {
         return 0;
     }
-    const auto last = parseLocalTime(store_.getString(kLastRewardTime));
-    // With a last claim on record, dailyReady() has already ensured a gap of at least 1, so
-    // anything else here is a missed day. A stored day 2 claimed yesterday becomes day 3 and pays
-    // 250.
-    const bool continues = last && localDayNumber(now()) - localDayNumber(*last) == 1;
-    const int day = continues ? store_.getInt(kLastReward) + 1 : 0;
+    // With a last claim on record, the gap is at least 1 here, so the streak goes on only from
+    // yesterday. A stored day 2 claimed yesterday becomes day 3 and pays 250.
+    const int day = streakDayAt(store_, at);
     const int amount = credited(amountForDay(day));
     store_.setInt(kLastReward, day);
-    store_.setString(kLastRewardTime, formatLocalTime(now()));
+    store_.setString(kLastRewardTime, formatLocalTime(at));
     pay(amount);
     return amount;
 }
